normalLinePoint handles a normal line that crosses the plane on a cell centre poorly. When round-off puts the crossing just beside the centre, a neighbour with almost no weight can still reject the point, and the cells tried depend on the sign of the error. With bShift, neighbours of zero weight can reject a moved square, and if the centre cell itself is unusable, the pair of cells on the low side is never tried. Treat such crossings as lying on the centre, require only cells that contribute, and try both sides, so that fewer boundary points are lost. Other crossings should keep their stencils.

The weak spot is the step that turns the crossing into cells. For each direction across dstar, the code computes t, the position of the crossing in cells relative to the cut cell's centre. It then takes floor(t) as the low cell and t - j0 as frac. That is fine in general, but floor jumps at integers, and an integer t means that the crossing lies on a cell centre. This is a common case, because a flat boundary aligned with the mesh gives t near 0.

Take a 2D cell iv = (10,10) with dx = 1, n = (0,1), k = 1 and a boundary centroid of (-1e-15, 0). Then s is 1 and t is -1e-15, so floor gives -1, lo becomes (9,11) and frac is just below 1. Cell (9,11) receives a weight of about 1e-15 and (10,11) receives practically all of the rest. The existing skip only applies to a weight of exactly 0, so a covered (9,11) rejects a point that in effect needs (10,11) alone.

The new lines test whether t lies within 1e-12 of the nearest integer before they use floor. For the same input the nearest integer is 0, so lo is (10,11), frac is exactly 0 and (10,11) has weight 1. Cell (11,11) has weight 0 and is skipped. A centroid of +1e-15 gives the same result, so the sign of the round-off no longer selects the cells.

I choose 1e-12 in units of the cell size because centroids and normals probably carry errors a few orders of magnitude below that. Moving the crossing by at most that much changes an interpolated value by about 1e-12 times the difference between neighbouring cells, which no discretisation here should notice. Only the split of t is rounded; s, from which t is computed, is left as it is.

An alternative is to leave frac alone and skip every cell whose weight is below some threshold. I reject it because the weights then no longer sum exactly to 1. It also leaves lo dependent on the sign of the error, and therefore leaves the set of moved squares dependent on it. Rounding the position first makes the zero weights exact, and everything after it can rely on frac == 0.0.

The second problem is the condition on the skip itself, which requires shift == IntVect::Zero. In 3D, with dstar = 2 and frac = (0, 0.25), the square moved by (0,1) puts weights 1.75 and -0.75 on two cells at lo's x index. The two cells at the next x index get weight 0. Today those two are still checked because the shift is not zero, so a covered one rejects the square although it contributes nothing.

The condition can simply become w == 0.0, but only if no moved square has a zero weight for some other reason. A factor is zero when f is 0 or 1. After the rounding, frac is either exactly 0 or clearly inside (0,1), so f = 1 can only come from frac 0 with a shift of -1. The new ranking never produces that combination, and what remains is frac 0 with no move in that direction, which is exactly the case where the neighbour is not needed.

That combination is worth removing anyway. With frac 0, a shift of -1 puts weight 0 on the cell below lo and weight 1 on lo, which is the unmoved result once more. Its centre is also as far from the crossing as that of the unmoved square, and stable_sort keeps iteration order, so the moved one comes first. This contradicts the comment that says the unmoved square is tried first, and it can put an entry of zero weight into the stencil.

It also hides the third problem, which is a missing candidate. Keep the 2D cell, take a centroid of exactly 0, and suppose that (10,11) is a coarse-fine cell, (11,11) is covered, and (8,11) and (9,11) are usable. Today the shifts -1 and 0 both need (10,11), and the shift +1 needs (11,11), so the call fails with bShift set. The low pair is as close to the crossing as the high pair, but no shift in the box reaches it.

In a direction where frac is 0, the new ranking therefore replaces the move of -1 by -2. For the example, f is 2, (8,11) gets -1 and (9,11) gets 2. The weights sum to 1, and for a linear field the positions give -1 * -2 + 2 * -1 = 0, which is the crossing. The header promises linear exactness for moved squares, and this keeps it. The reach also stays the same as for a crossing slightly below the centre, which already uses those two cells when it is moved down.

Ties need care, since callers should not receive a different stencil without reason. The moves +1 and -2 have the same distance, 1.5 cells, and today only +1 exists. The comparator therefore places any move containing -2 after the others at equal distance and leaves the remaining ties to iteration order. With an exact crossing in 2D, a usable high pair is still the one chosen. The exception is a crossing that was slightly below the centre through round-off: it used to fall back to the low pair and now prefers the high one, as the exact crossing does.

For crossings away from cell centres nothing moves. The split is still floor(t) and t - j0, the shifts are still -1, 0 and 1 with the same distance formula, and the weights use the same expression. Without bShift the only candidate is the unmoved square, so that path needs no sorting. I put the ranking in a local function because it now carries a rule of its own, and normalLinePoint reads better with only the geometry and the building of the stencil.

The effect reaches callers in one direction: some points that used to fail now succeed. PoissonEBBC asks first without bShift and then with it, so it may get a point from the unmoved cells where it previously had to extrapolate, or a point where it had none. johanStencil reports dropOrder when either point fails, so it should set the flag less often for aligned boundaries. Neither signature changes.

Tests should pin down the two 2D examples above: the centroid of -1e-15 next to a covered cell must give a single entry of weight 1, and the blocked centre cell must give the weights -1 and 2. A 3D case should cover the moved square whose zero-weight cells are covered. One further check with frac 0.25 and bShift would guard the ordinary weights 1.75 and -0.75, and a case with both pairs usable would guard the preference for the high side.

@@ -2,7 +2,8 @@
  * Geometry helpers for embedded-boundary stencils: cell-centre positions, a test of whether a cell
  * may appear in a stencil, and stencils that sample along the boundary normal or extrapolate from
  * a cell. normalLinePoint follows the normal from a cut cell's boundary centroid to the cell plane
- * k cells away in the normal's largest direction and interpolates there from usable cells.
+ * k cells away in the normal's largest direction and interpolates there from usable cells. Where
+ * the crossing lies on a cell centre to within round-off, the neighbours beside it are not needed.
  * johanStencil asks it for k = 1 and 2 and sets dropOrder if either point fails.
  */
 #include "EBArith.h"
@@ -10,6 +11,65 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// A crossing this close to a cell centre, in cells, counts as lying on it. It is meant to exceed the
+// round-off of centroids and normals and to be far too small to matter to an interpolated value.
+const Real centreTolerance = 1.0e-12;
+
+// Splits a position t, in cells, into the returned cell at or below it and the offset frac from
+// that cell's centre, 0 <= frac < 1. Example: 0.75 gives 0 and 0.75; -1.0e-15 gives 0 and 0, where
+// floor alone would give -1 and an offset just below 1.
+int splitPosition(Real t, Real& frac)
+{
+  Real nearest = std::floor(t + 0.5);
+  if (std::fabs(t - nearest) <= centreTolerance) {
+    frac = 0.0;
+    return static_cast<int>(nearest);
+  }
+  int j0 = static_cast<int>(std::floor(t));
+  frac = t - j0;
+  return j0;
+}
+
+// The moves across dstar of the square of cells around a crossing at offset frac, ranked by how
+// near the centre of the moved square lies to the crossing. The unmoved square comes first.
+Vector<IntVect> rankedShifts(const Real* frac, int dstar)
+{
+  const IntVect corner = IntVect::Unit - IntVect::basis(dstar);
+  Vector<std::pair<Real, IntVect>> order;
+  for (BoxIterator sit(Box(IntVect::Zero - corner, corner)); sit.ok(); ++sit) {
+    IntVect shift = sit();
+    Real dist2 = 0.0;
+    for (int d = 0; d < SpaceDim; ++d) {
+      if (d == dstar) {
+        continue;
+      }
+      // On a cell centre a move of -1 would only use that centre's cell again, so the move down
+      // goes to the two cells below it, the mirror image of the move of +1.
+      if (shift[d] < 0 && frac[d] == 0.0) {
+        shift[d] = -2;
+      }
+      // Distance from the crossing to the centre of the moved square, in cells.
+      Real c = shift[d] + 0.5 - frac[d];
+      dist2 += c * c;
+    }
+    order.emplace_back(dist2, shift);
+  }
+  // At equal distance the moves with a -2 come last; stable_sort keeps iteration order otherwise.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const std::pair<Real, IntVect>& a, const std::pair<Real, IntVect>& b) {
+                     return a.first < b.first ||
+                            (a.first == b.first && a.second.minComp() > -2 && b.second.minComp() == -2);
+                   });
+  Vector<IntVect> shifts;
+  for (const std::pair<Real, IntVect>& entry : order) {
+    shifts.push_back(entry.second);
+  }
+  return shifts;
+}
+}
 
 RealVect EBArith::getIVLocation(const IntVect& iv, const RealVect& dx, const RealVect& origin)
 {
@@ -81,35 +141,17 @@
       continue;
     }
     Real t = bc[d] + s * n[d] / dx[d];
-    int j0 = static_cast<int>(std::floor(t));
-    lo[d] = iv[d] + j0;
     // Continuing the example, t = 1.25*0.6 = 0.75, so the crossing lies three quarters of the way
     // from iv's centre to its neighbour's centre in x.
-    frac[d] = t - j0;
-  }
-  // The square of cells around the crossing, or with bShift the nearest usable one moved by up to
-  // one cell in each direction across dstar (the unmoved square first).
+    lo[d] = iv[d] + splitPosition(t, frac[d]);
+  }
+  // The square of cells around the crossing, or with bShift the nearest usable one moved across
+  // dstar (the unmoved square first).
   const IntVect corner = IntVect::Unit - IntVect::basis(dstar);
-  const Box shifts = bShift ? Box(IntVect::Zero - corner, corner) : Box(IntVect::Zero, IntVect::Zero);
-  Vector<std::pair<Real, IntVect>> order;
-  for (BoxIterator sit(shifts); sit.ok(); ++sit) {
-    Real dist2 = 0.0;
-    for (int d = 0; d < SpaceDim; ++d) {
-      // Distance from the crossing to the centre of the moved square, in cells.
-      Real c = sit()[d] + 0.5 - frac[d];
-      // Candidate squares are ranked by how near their centre lies to the crossing; stable_sort
-      // keeps iteration order on ties.
-      dist2 += d == dstar ? 0.0 : c * c;
-    }
-    order.emplace_back(dist2, sit());
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [](const std::pair<Real, IntVect>& a, const std::pair<Real, IntVect>& b) {
-                     return a.first < b.first;
-                   });
+  const Vector<IntVect> shifts = bShift ? rankedShifts(frac, dstar) : Vector<IntVect>(1, IntVect::Zero);
   bool bFound = false;
-  for (std::size_t i = 0; i < order.size() && !bFound; ++i) {
-    const IntVect& shift = order[i].second;
+  for (std::size_t i = 0; i < shifts.size() && !bFound; ++i) {
+    const IntVect& shift = shifts[i];
     pointStencil.clear();
     bFound = true;
     for (BoxIterator bit(Box(IntVect::Zero, corner)); bit.ok(); ++bit) {
@@ -118,13 +160,14 @@
         if (d != dstar) {
           // In a moved square f falls outside [0,1], so the weights extrapolate. Example: frac
           // 0.25 with shift +1 gives f = -0.75 and weights 1.75 and -0.75, which still sum to 1.
+          // Likewise frac 0 with shift -2 gives f = 2 and weights -1 and 2.
           Real f = frac[d] - shift[d];
           w *= bit()[d] ? f : 1.0 - f;
         }
       }
-      // A cell of the unmoved square with zero weight, which happens when frac is exactly 0, is
-      // skipped so that an unusable cell cannot reject the square.
-      if (w == 0.0 && shift == IntVect::Zero) {
+      // The weight is zero only beside a crossing on a cell centre (frac 0) in a direction without
+      // a move. Such a cell is not needed, so it is skipped and cannot reject the square.
+      if (w == 0.0) {
         continue;
       }
       IntVect cell = lo + shift + bit();
